When the memory for script cells cannot be allocated, the execution stack lets a raw standard library exception escape, although an exceeded limit already raises a script exception with a clear message. Report a failed cell allocation as EOutOfMemory with the number of cells requested, both when the stack grows and when a fresh context gets its own cells. Stack growth also gives up when only the spare cells from rounding to the growth step do not fit. It should settle for less spare room, and fail only if the requested cells themselves cannot be allocated.

EnsureCapacity separates two kinds of failure today, and only one of them is handled. A request above cellCeiling_ ends in raiseDataSizeExceeded, which throws an EScriptStackException with a readable message. A request below the ceiling that the allocator cannot satisfy fails inside stackCells_->SetLength, and nothing there translates the failure. What leaves the function is then most likely a std::bad_alloc, which carries no cell count and is not one of the engine's Exception classes.

NewContext and VariantContext have the same gap. Both build their cells with makeRef<TData>, and TData keeps them in a std::vector. A count that the allocator refuses gives std::bad_alloc, while a count above the vector's maximum size gives std::length_error. Array expressions call NewContext with an element count multiplied by an element size, so a script can probably reach large values here. Handlers that expect the engine's own exception root do not match either standard type.

The engine already has EOutOfMemory, derived from Exception, so I do not need a new class. EScriptStackException would be the other candidate, but it tells the user that a configured limit was exceeded, and raising the limit does not help when memory is short. I therefore use EOutOfMemory with the text "Out of memory (%d Variants requested)", which follows the wording of the data size message. The existing messages stay exactly as they are.

raiseWithCount takes an int32_t and widens it to int64_t before it builds the Variant. That is enough for the stack, but NewContext takes an int64_t, and narrowing it would print a wrong number in precisely the cases that fail. I widen the parameter of raiseWithCount to int64_t. The int32_t arguments of the present raise functions convert without loss, and the Variant still holds the same 64-bit integer, so Format gets what it gets today.

The second weakness is in the growth itself. EnsureCapacity rounds n up to a multiple of the growth step, and the rounded value is the only one it tries. The cells above n are a convenience that saves later calls. With a large configured step, a small request can fail because of spare cells that nobody has asked for. Raising EOutOfMemory at that point would be misleading, since the cells that are really needed might still fit.

The simplest answer is to retry with exactly n. I decide against it, because a stack without spare room has to grow again on the next push, and each such growth would first repeat the failed large attempt. Instead I compute the spare room as grown minus n and halve it after each failed attempt. The number of attempts is logarithmic in the spare room, and the stack keeps as much slack as this halving finds. When spare reaches 0 and n cells alone still fail, raiseOutOfMemory reports n, which is the count the caller has asked for and not the rounded one.

Take n = 5000 with a growth step of 4096. The present lines compute grown = 8192 and call SetLength(8192) once, so a refusal there ends the call. The new lines start with spare = 3192 and also try 8192 first. If that succeeds, capacity_ becomes 8192 as before. If it fails, they try 6596, then 5798, and so on down to 5000, and capacity_ takes whichever length succeeds. If even 5000 fails, the message is "Out of memory (5000 Variants requested)".

For a fresh context, take a cellCount of 2 to the power of 60. On a 64-bit build this is above what a vector of 16-byte cells can hold, so the present makeRef<TData> call throws std::length_error. With newCells, the same call raises EOutOfMemory and names 1152921504606846976 Variants. A count that the vector accepts but the allocator refuses takes the std::bad_alloc handler and ends in the same message format. VariantContext always needs a single cell, and I route it through the same helper so that both functions report a failure in the same way.

The spare value cannot become negative. The rounded value is strictly above n, and the only thing that lowers it is the cut to cellCeiling_, which still covers n because of the earlier check. The ceiling also keeps n + spare within int32_t, so the cast for capacity_ remains safe. In tryResize I catch only std::bad_alloc, because the ceiling should keep the stack well below the length at which a vector throws std::length_error.

State after a failure matters as well. capacity_ is assigned only after a successful resize, and setFrameBase runs after that, so a raised EOutOfMemory leaves both the capacity and the frame pointer at their old values. This relies on SetLength leaving the array intact when it throws. That is probably so, because Variant has a noexcept move constructor and a growing vector then keeps its contents on failure, but the body of SetLength still has to be checked. How much a smaller attempt helps also depends on SetLength, since a vector may allocate more than the length it is asked for.

In newCells I throw after the handlers have finished, not from inside them, so the standard exception is already gone when the message is formatted. Formatting needs a little memory itself, and if even that is missing, a std::bad_alloc can still escape. I accept this, because the failing request is normally far larger than a short string. Code elsewhere that catches std::bad_alloc around these calls would no longer match, so I have to check whether any exists.

A test can pin the context case without exhausting memory: NewContext with 2 to the power of 60 must raise EOutOfMemory with the exact count in its message. The growth case needs an allocator that refuses requests above a chosen size. With such an allocator, a test should check that the capacity lies between n and the rounded value, that cells written earlier keep their values, and that FramePointer matches the cell at BaseIndexOfFrame. A further case should refuse n itself and check that Capacity is unchanged. The present expectations about rounding should hold without adjustment, because the first attempt uses the same length as today.

@@ -3,11 +3,14 @@
  * exceptions. Prepare fixes the limits and creates the context pool, Reset then empties the cells
  * and seeds the level stacks for a run, and Release drops those stacks and cleans the pool.
  * EnsureCapacity enlarges the array; the cells may move then, so the frame pointer is derived
- * again from the frame's base index.
+ * again from the frame's base index. When memory runs short it gives up spare cells first. Cells
+ * that cannot be allocated at all, for the stack or for a new context, raise EOutOfMemory.
  */
 #include "script/runtime/cwsStack.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "script/util/cwsFormat.h"
 
@@ -19,9 +22,38 @@
 constexpr int32_t kBytesPerCell = 24;
 
 template <class E>
-[[noreturn]] void raiseWithCount(std::u16string_view format, int32_t count) {
-    const Variant arg(int64_t{count});
+[[noreturn]] void raiseWithCount(std::u16string_view format, int64_t count) {
+    const Variant arg(count);
     throw E(Format(format, {&arg, 1}));
+}
+
+// Names the cells the caller needs, without any spare ones. The count is 64 bits wide because a
+// context, unlike the stack, has no ceiling.
+[[noreturn]] void raiseOutOfMemory(int64_t cellCount) {
+    raiseWithCount<EOutOfMemory>(u"Out of memory (%d Variants requested)", cellCount);
+}
+
+// False when there is no memory for `length` cells, so that the caller can try a smaller length.
+bool tryResize(TData& cells, int64_t length) {
+    try {
+        cells.SetLength(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new array of `cellCount` empty cells; raises EOutOfMemory when it cannot be allocated.
+Ref<TData> newCells(int64_t cellCount) {
+    try {
+        return makeRef<TData>(cellCount);
+    } catch (const std::bad_alloc&) {
+        // The allocator refused the size.
+    } catch (const std::length_error&) {
+        // The vector refused the size before it asked the allocator.
+    }
+    // Raised out here, where the library's exception is already gone.
+    raiseOutOfMemory(cellCount);
 }
 
 } // namespace
@@ -81,8 +113,17 @@
     // because of the check above.
     uint64_t grown = step * (uint64_t(n) / step + 1);
     if (grown > uint64_t(cellCeiling_)) grown = uint64_t(cellCeiling_);
-    stackCells_->SetLength(int64_t(grown));
-    capacity_ = int32_t(grown);
+    // Only n cells are needed; the rest is spare room that saves later calls. When the memory does
+    // not suffice, the spare room is halved until the array fits: for 5000 cells and a step of 4096
+    // the lengths tried are 8192, 6596, 5798 and so on down to 5000. Going straight to n would make
+    // the very next push grow the array again.
+    int64_t spare = int64_t(grown) - n;
+    while (!tryResize(*stackCells_, n + spare)) {
+        // Capacity and frame pointer still have their old values here.
+        if (spare == 0) raiseOutOfMemory(n);
+        spare /= 2;
+    }
+    capacity_ = int32_t(n + spare);
     setFrameBase(baseIndexOfFrame_);
 }
 
@@ -127,12 +168,12 @@
 }
 
 Ref<IDataContext> TExecutionStack::NewContext(int64_t cellCount) {
-    return pool().Take(makeRef<TData>(cellCount).get(), 0);
+    return pool().Take(newCells(cellCount).get(), 0);
 }
 
 // The view shows a one-cell copy, so writes through it do not reach `value`.
 Ref<IDataContext> TExecutionStack::VariantContext(const Variant& value) {
-    Ref<TData> cells = makeRef<TData>(1);
+    Ref<TData> cells = newCells(1);
     (*cells)[0] = value;
     return pool().Take(cells.get(), 0);
 }
